The items look-up tests exercise the overdue view at one moment only, 9:00 on Tuesday 10 March, and only across reminders, todos and tasks together. Nothing shows that an entry becomes overdue when its time passes, or when its day ends if it has no time. Please cover overdue for a single kind, later the same day and on the following morning, including an overdue entry found by its tag. Also check that an overdue entry keeps its number when the open view follows in the same answer. Existing checks must stay as strict as they are.

The table in `ListsByKindStatusTagAndCompletionWindow` runs entirely at the fixture's time, Tuesday 10 March 2026 at 9:00 in New York. The untagged overdue case expects `kRent` and `kStandup` with a count of 2. That is a good check of one instant, but overdue is a relation between a due date and the current time, and the table never changes the current time.

That leaves a specific weakness. A look-up that judged overdue at the wrong granularity could still return those two entries at 9:00. If it ignored times of day for a later hour, or treated a due date without a time as not yet overdue on the following day, the present table would probably not notice. The entries that would reveal this are already in the fixture: the call to mom, due at 17:00, and the toner, due on the same day without a time.

The second gap is the kind. The untagged overdue case passes "events", which is read as reminders, todos and tasks together. No single kind is combined with overdue. I want "todos", "reminder" and "task" there, which also keeps both the plural and the singular spelling in play. At 9:00 they should give `kRent` alone, `kStandup` alone and the empty text "No overdue tasks." respectively.

The wording of those three results follows what the table already fixes. The title for one kind has that kind in the place where the long form names all three, and an empty view says "No", then the title with a small first letter, then a full stop. The recorded look-up keeps the capital and has a count of 0 for tasks. I would rather stay within these established forms than assert an empty text for a status whose wording no check fixes yet.

For the passing of time, the test support already has what I need: `at` moves the clock to a wall time in New York. The engine holds a reference to a `Clock`, so an engine made after the move should read the new time. Creating different items for each hour would also work, but it would show less, because the point is that the same stored entry changes its state while its record stays the same.

The first moment I choose is 18:00 on the same Tuesday. By then the 17:00 reminder is past. At 9:00 its line reads "not done" and "due Tue Mar 10 (today) 5:00 PM"; at 18:00 it should read "overdue" and "was due Tue Mar 10 (today) 5:00 PM". The overdue view across the three kinds therefore grows from two entries to three: `kRent`, `kStandup` and then the call, with a count of 3.

The toner matters just as much at 18:00, because it must not have moved. It has no time, so it is not overdue while the day lasts. I check that twice: it is absent from the three overdue lines, and the open todos view still shows the unchanged `kToner` line after `kRent`. A look-up that compared the stored midnight directly with the current time would fail both checks.

The second moment is 9:00 on Wednesday 11 March. Now the toner's day is over, so the overdue view has four entries in due order: the rent, the toner, the standup notes and the call. The lines for Tuesday's entries change from "(today)" to "(yesterday)", which is the form `dayText` documents. The rent's line stays as it is, since its date of 3 March is near neither day.

Wednesday also makes a tagged overdue view with a result possible. At 9:00 on Tuesday, "#Work" with overdue finds nothing. On Wednesday it should find exactly the toner, under a header ending in "tagged #work", with a count of 1. The line still has its tag and the word "bring" after the dash, so the change of state must not disturb the tag or the notes.

The undated report is the opposite edge case. It has no due date, so no amount of waiting makes it overdue. Asking for overdue tasks on Wednesday should still give "No overdue tasks.", and the same answer at 9:00 on Tuesday gives the comparison. I avoid asserting anything at exactly 17:00, because whether that instant already counts as overdue is a separate decision that the existing checks do not settle.

With three tests walking through cases, the loop at the end of the table test has to be shared. It makes a fresh engine per case, compares the text and compares the whole list of recorded look-ups. I would move that body unchanged into a member of `ItemsLookupTest`, so both comparisons and the trace label apply to every new case as well. Copying the loop into each test would invite the copies to drift apart. The member mentions `ItemsCase` before that struct is defined, so the struct needs a forward declaration; a reference to a vector of it does not need the complete type at that point.

Fresh engines are right for the table, but they hide one thing about overdue. Within one answer, the model may ask for overdue entries and then for open ones, and an overdue entry is also an open one. `catalog` promises to return the existing number for an entry it already has. After the overdue view, the rent is 1 and the standup is 2. The open view then lists the rent as 1, the toner as 3, the standup as 2, the call as 4 and the report as 5.

I write that expected text out by hand, since `view` numbers its lines consecutively from 1 and would be wrong here. The order of the lines remains the due order, and only the bracketed numbers are out of sequence. The test also compares the recorded sources: the overdue look-up with 2, followed by the open look-up with 5. If the second call renumbered its lines, replaced the first source or recorded a total that counted only new entries, the test would fail.

The fixture's comment says that now is Tuesday at 9:00, which stops being true for the tests that move the clock, so it needs a qualification. The existing cases keep their values and their order, and they pass through the same two comparisons as before. The program itself needs no change: the new expectations follow from the forms and ordering already fixed at 9:00 and from the documented behaviour of the clock, the day labels and the catalog.

@@ -11,7 +11,9 @@
 
 using std::nullopt;
 
-// Now is Tuesday 10 March 2026, 9:00 in New York.
+struct ItemsCase;
+
+// Now is Tuesday 10 March 2026, 9:00 in New York, until a test moves the clock.
 class ItemsLookupTest : public LookupTest {
  protected:
   ItemsLookupTest() {
@@ -41,6 +43,9 @@
     // expected views keep it, ahead of the dated completed items.
     items.extraCompleted.push_back(unstamped);
   }
+
+  // Checks the text and the recorded look-up of each case at the clock's present time.
+  void expectViews(const std::vector<ItemsCase>& cases);
 };
 
 constexpr const char* kRent = "Pay rent \u00B7 todo, overdue \u00B7 was due Tue Mar 3";
@@ -59,6 +64,17 @@
     "Filed taxes \u00B7 task, done \u00B7 done Mon Mar 9 (yesterday) 2:00 PM";
 constexpr const char* kOld = "Old errand \u00B7 reminder, done \u00B7 done Sun Mar 1 10:00 AM";
 constexpr const char* kGhost = "Ghost \u00B7 reminder, done";
+
+// The call once its time has passed, still on Tuesday.
+constexpr const char* kMomLate =
+    "Call mom \u00B7 reminder, overdue \u00B7 was due Tue Mar 10 (today) 5:00 PM";
+// Tuesday's entries as Wednesday shows them; the toner's day is over by then.
+constexpr const char* kTonerNextDay =
+    "Order toner \u00B7 todo, overdue \u00B7 was due Tue Mar 10 (yesterday) \u00B7 #work \u2014 bring";
+constexpr const char* kStandupNextDay =
+    "Standup notes \u00B7 reminder, overdue \u00B7 was due Tue Mar 10 (yesterday) 8:00 AM";
+constexpr const char* kMomNextDay =
+    "Call mom \u00B7 reminder, overdue \u00B7 was due Tue Mar 10 (yesterday) 5:00 PM";
 
 // The header and the numbered lines, or the empty text alone.
 std::string view(const std::string& header, const std::vector<std::string>& lines) {
@@ -88,106 +104,7 @@
   AskLookup lookup;
 };
 
-TEST_F(ItemsLookupTest, ListsByKindStatusTagAndCompletionWindow) {
-  // Open items run by due time with undated ones last: 3 March, 10 March without a time, 8:00,
-  // 17:00, then the report. Completed ones run newest first, after the undated ghost.
-  const std::vector<ItemsCase> cases = {
-      {"all",
-       "open",
-       nullopt,
-       nullopt,
-       view("Open reminders, todos and tasks (not done yet):",
-            {kRent, kToner, kStandup, kMom, kReport}),
-       {"Open reminders, todos and tasks (not done yet)", 5}},
-      // A within word changes nothing for open items.
-      {"ALL",
-       "Open",
-       nullopt,
-       "today",
-       view("Open reminders, todos and tasks (not done yet):",
-            {kRent, kToner, kStandup, kMom, kReport}),
-       {"Open reminders, todos and tasks (not done yet)", 5}},
-      {"Todos",
-       "open",
-       nullopt,
-       nullopt,
-       view("Open todos (not done yet):", {kRent, kToner}),
-       {"Open todos (not done yet)", 2}},
-      {"todo",
-       "pending",
-       nullopt,
-       nullopt,
-       view("Open todos (not done yet):", {kRent, kToner}),
-       {"Open todos (not done yet)", 2}},
-      {"events",
-       "overdue",
-       nullopt,
-       "week",
-       view("Overdue reminders, todos and tasks:", {kRent, kStandup}),
-       {"Overdue reminders, todos and tasks", 2}},
-      // Tagged in the app database or by a hashtag in the notes.
-      {"all",
-       "open",
-       "#Work ",
-       nullopt,
-       view("Open reminders, todos and tasks (not done yet) tagged #work:", {kToner, kReport}),
-       {"Open reminders, todos and tasks (not done yet) tagged #work", 2}},
-      {"all",
-       "overdue",
-       "#Work",
-       nullopt,
-       "No overdue reminders, todos and tasks tagged #work.",
-       {"Overdue reminders, todos and tasks tagged #work", 0}},
-      {"tasks",
-       "open",
-       "#",
-       nullopt,
-       view("Open tasks (not done yet):", {kReport}),
-       {"Open tasks (not done yet)", 1}},
-      {"tasks",
-       "open",
-       "  ",
-       nullopt,
-       view("Open tasks (not done yet):", {kReport}),
-       {"Open tasks (not done yet)", 1}},
-      {"tasks",
-       "completed",
-       nullopt,
-       "week",
-       view("Completed tasks (last 7 days):", {kTaxes}),
-       {"Completed tasks (last 7 days)", 1}},
-      {"all",
-       "Done",
-       nullopt,
-       "yesterday",
-       view("Completed reminders, todos and tasks (since yesterday):", {kGhost, kCar, kTaxes}),
-       {"Completed reminders, todos and tasks (since yesterday)", 3}},
-      {"all",
-       "completed",
-       nullopt,
-       nullopt,
-       view("Completed reminders, todos and tasks (last 30 days):", {kGhost, kCar, kTaxes, kOld}),
-       {"Completed reminders, todos and tasks (last 30 days)", 4}},
-      {"tasks",
-       "done",
-       nullopt,
-       "tonight",
-       "No completed tasks (today).",
-       {"Completed tasks (today)", 0}},
-      {"reminders",
-       "all",
-       nullopt,
-       nullopt,
-       view("All reminders, open then completed (last 30 days):", {kStandup, kMom, kGhost, kOld}),
-       {"All reminders, open then completed (last 30 days)", 4}},
-      // The title names the completion window that was read.
-      {"todos",
-       "all",
-       nullopt,
-       "today",
-       view("All todos, open then completed (today):", {kRent, kToner, kCar}),
-       {"All todos, open then completed (today)", 3}},
-  };
+void ItemsLookupTest::expectViews(const std::vector<ItemsCase>& cases) {
   for (const ItemsCase& c : cases) {
     SCOPED_TRACE(c.kind + " / " + c.status + " / " + c.tag.value_or("-") + " / " +
                  c.within.value_or("-"));
@@ -199,12 +116,200 @@
   }
 }
 
+TEST_F(ItemsLookupTest, ListsByKindStatusTagAndCompletionWindow) {
+  // Open items run by due time with undated ones last: 3 March, 10 March without a time, 8:00,
+  // 17:00, then the report. Completed ones run newest first, after the undated ghost.
+  const std::vector<ItemsCase> cases = {
+      {"all",
+       "open",
+       nullopt,
+       nullopt,
+       view("Open reminders, todos and tasks (not done yet):",
+            {kRent, kToner, kStandup, kMom, kReport}),
+       {"Open reminders, todos and tasks (not done yet)", 5}},
+      // A within word changes nothing for open items.
+      {"ALL",
+       "Open",
+       nullopt,
+       "today",
+       view("Open reminders, todos and tasks (not done yet):",
+            {kRent, kToner, kStandup, kMom, kReport}),
+       {"Open reminders, todos and tasks (not done yet)", 5}},
+      {"Todos",
+       "open",
+       nullopt,
+       nullopt,
+       view("Open todos (not done yet):", {kRent, kToner}),
+       {"Open todos (not done yet)", 2}},
+      {"todo",
+       "pending",
+       nullopt,
+       nullopt,
+       view("Open todos (not done yet):", {kRent, kToner}),
+       {"Open todos (not done yet)", 2}},
+      {"events",
+       "overdue",
+       nullopt,
+       "week",
+       view("Overdue reminders, todos and tasks:", {kRent, kStandup}),
+       {"Overdue reminders, todos and tasks", 2}},
+      // One kind at a time. The only open task has no due date.
+      {"todos",
+       "overdue",
+       nullopt,
+       nullopt,
+       view("Overdue todos:", {kRent}),
+       {"Overdue todos", 1}},
+      {"reminder",
+       "overdue",
+       nullopt,
+       nullopt,
+       view("Overdue reminders:", {kStandup}),
+       {"Overdue reminders", 1}},
+      {"task",
+       "overdue",
+       nullopt,
+       nullopt,
+       "No overdue tasks.",
+       {"Overdue tasks", 0}},
+      // Tagged in the app database or by a hashtag in the notes.
+      {"all",
+       "open",
+       "#Work ",
+       nullopt,
+       view("Open reminders, todos and tasks (not done yet) tagged #work:", {kToner, kReport}),
+       {"Open reminders, todos and tasks (not done yet) tagged #work", 2}},
+      {"all",
+       "overdue",
+       "#Work",
+       nullopt,
+       "No overdue reminders, todos and tasks tagged #work.",
+       {"Overdue reminders, todos and tasks tagged #work", 0}},
+      {"tasks",
+       "open",
+       "#",
+       nullopt,
+       view("Open tasks (not done yet):", {kReport}),
+       {"Open tasks (not done yet)", 1}},
+      {"tasks",
+       "open",
+       "  ",
+       nullopt,
+       view("Open tasks (not done yet):", {kReport}),
+       {"Open tasks (not done yet)", 1}},
+      {"tasks",
+       "completed",
+       nullopt,
+       "week",
+       view("Completed tasks (last 7 days):", {kTaxes}),
+       {"Completed tasks (last 7 days)", 1}},
+      {"all",
+       "Done",
+       nullopt,
+       "yesterday",
+       view("Completed reminders, todos and tasks (since yesterday):", {kGhost, kCar, kTaxes}),
+       {"Completed reminders, todos and tasks (since yesterday)", 3}},
+      {"all",
+       "completed",
+       nullopt,
+       nullopt,
+       view("Completed reminders, todos and tasks (last 30 days):", {kGhost, kCar, kTaxes, kOld}),
+       {"Completed reminders, todos and tasks (last 30 days)", 4}},
+      {"tasks",
+       "done",
+       nullopt,
+       "tonight",
+       "No completed tasks (today).",
+       {"Completed tasks (today)", 0}},
+      {"reminders",
+       "all",
+       nullopt,
+       nullopt,
+       view("All reminders, open then completed (last 30 days):", {kStandup, kMom, kGhost, kOld}),
+       {"All reminders, open then completed (last 30 days)", 4}},
+      // The title names the completion window that was read.
+      {"todos",
+       "all",
+       nullopt,
+       "today",
+       view("All todos, open then completed (today):", {kRent, kToner, kCar}),
+       {"All todos, open then completed (today)", 3}},
+  };
+  expectViews(cases);
+}
+
+// At 18:00 the call's time has passed, while the toner, due today without a time, is not overdue
+// before the day ends.
+TEST_F(ItemsLookupTest, ATimedDueTurnsOverdueWithinTheDay) {
+  at(2026, 3, 10, 18);
+  expectViews({
+      {"all",
+       "overdue",
+       nullopt,
+       nullopt,
+       view("Overdue reminders, todos and tasks:", {kRent, kStandup, kMomLate}),
+       {"Overdue reminders, todos and tasks", 3}},
+      {"todos",
+       "open",
+       nullopt,
+       nullopt,
+       view("Open todos (not done yet):", {kRent, kToner}),
+       {"Open todos (not done yet)", 2}},
+  });
+}
+
+TEST_F(ItemsLookupTest, ADueWithoutATimeTurnsOverdueTheNextDay) {
+  at(2026, 3, 11);
+  expectViews({
+      {"all",
+       "overdue",
+       nullopt,
+       nullopt,
+       view("Overdue reminders, todos and tasks:",
+            {kRent, kTonerNextDay, kStandupNextDay, kMomNextDay}),
+       {"Overdue reminders, todos and tasks", 4}},
+      // Nothing with this tag was overdue on Tuesday.
+      {"all",
+       "overdue",
+       "#Work",
+       nullopt,
+       view("Overdue reminders, todos and tasks tagged #work:", {kTonerNextDay}),
+       {"Overdue reminders, todos and tasks tagged #work", 1}},
+      // An overdue item is still an open one.
+      {"todos",
+       "open",
+       nullopt,
+       nullopt,
+       view("Open todos (not done yet):", {kRent, kTonerNextDay}),
+       {"Open todos (not done yet)", 2}},
+      // The report has no due date, so waiting does not make it overdue.
+      {"tasks",
+       "overdue",
+       nullopt,
+       nullopt,
+       "No overdue tasks.",
+       {"Overdue tasks", 0}},
+  });
+}
+
 TEST_F(ItemsLookupTest, CataloguesWhatItLists) {
   engine->toolItems("todos", "open", nullopt, nullopt);
   ASSERT_EQ(engine->askFound().size(), 2u);
   EXPECT_EQ(engine->askFound()[0].title, "Pay rent");
   EXPECT_EQ(engine->askFound()[1].title, "Order toner");
   EXPECT_FALSE(engine->askFound()[0].scheduled);
+}
+
+TEST_F(ItemsLookupTest, AnOverdueItemKeepsItsNumberInTheOpenView) {
+  engine->toolItems("all", "overdue", nullopt, nullopt);
+  // The rent and the standup have their numbers already; the others take the next ones.
+  const std::string expected = std::string("Open reminders, todos and tasks (not done yet):") +
+                               "\n[1] " + kRent + "\n[3] " + kToner + "\n[2] " + kStandup +
+                               "\n[4] " + kMom + "\n[5] " + kReport;
+  EXPECT_EQ(engine->toolItems("all", "open", nullopt, nullopt), expected);
+  const std::vector<AskLookup> sources = {{"Overdue reminders, todos and tasks", 2},
+                                          {"Open reminders, todos and tasks (not done yet)", 5}};
+  EXPECT_EQ(engine->askLookups(), sources);
 }
 
 TEST_F(ItemsLookupTest, AFailingStoreBecomesAnErrorTextAndRecordsNothing) {
